The picking tests leave much of what collection mode promises unchecked. Of the four catch commands, one is sent from the menu and has its catch type compared. The mouse moves describe elements without offset parents, although most elements on a real page have some. The property command is checked for the tag it shows, not for the rectangle.

Please cover the catch type and payload of all four commands, the outline of nested elements in body coordinates, elements without any area, and the rectangle text, including negative offsets. Existing checks should stay.

The catch test picks one element, chooses menu item 123 and compares the first signal argument with 2. The only other catch command it runs is 121, and that call comes after the highlight is cleared, where the point is that nothing is sent. So 122 and 124 never go through a catch here, and 121 never goes through a successful one. If the types for 121 and 122 were swapped in the view, this test would still pass.

The program documents the mapping plainly: 124 gives 0, 121 gives 1, 123 gives 2, 122 gives 3, and any other id gives -1. The numbers are not in the order of the ids, which is exactly the kind of table that gets damaged by a tidy-up. A receiver sees only the number, so a wrong one would probably lead to the wrong links being collected without any visible failure.

The second gap is geometric. The picks in the catch and property tests use `offsetsAt(1, 1, 10, 10)`, which has room for an element's own left, top, width and height and nothing else. `ElementOffsets` also carries the offsets of the offset parents and of the body, and the outline is documented as the element's own offsets plus those of every offset parent, less those of the body. With no parents and a body at zero, the sum equals the element's own offsets, so code that ignored the parents altogether would give the same answer.

An example shows the difference. For an element at 10, 20 with size 30 by 40, a move without parents should outline `QRect(10, 20, 30, 40)`. With parents at 100, 200 and 5, 6, the left edge becomes 10 + 100 + 5 = 115 and the top becomes 20 + 200 + 6 = 226. With one parent at 100, 200 and a body at 8, 9, the corner is 102, 211. The last two of these values distinguish a correct sum from one that stops at the nearest parent or forgets the body.

I write these as rows of a data-driven test, since QtTest supports that directly and names the failing row. Each row checks `highlightRectangle` first and then the rectangle that reaches the fake control through a mouse move. If the arithmetic breaks, the first comparison fails; if the view passes on the wrong rectangle, the second one does. One row has a parent at -4, -50, which puts the outline at 6, -30, because a positioned or scrolled parent can lie above the body's corner.

After the nested element, the same test moves the mouse to a plain one at 1, 2 with size 3 by 4 and expects exactly that outline. This matters because parent offsets that lingered from the previous move would shift the next element, and a test that fires a single move could not notice.

An element without any area needs separate treatment. The site's contract says that the outline shows only when the rectangle is not empty, yet the element itself may still be current. I drive `setHighlight` on the site directly here, because that is where the contract is written down, and I give it a width of 0 after a visible outline. The test then expects a current element, `outlineShown()` false and no outline left on the control.

For the catch commands I also use data rows, in preference to a loop inside one test body. Each row gets a new `ViewFixture`, so a menu or signal left over from one command cannot influence the next. A loop would need care with the spy's count, and its first failure would hide the remaining commands. The price is that four views are built instead of one, which is acceptable for tests on a fake control.

Each row still goes through the real menu by choosing `uiText(commandId)`. I also require the returned texts to contain that entry. Today the result of `rightClick` is discarded, so a missing item shows up only as a timeout on the signal count. With the check, the failure points at the menu. The final part, where the highlight is cleared, runs the row's own command, so 121 remains covered there and the other three join it.

The snapshot in the catch test gets offsets of 12, 7 while the mouse move places the same element inside a parent at 100, 200. The outline and the snapshot use different coordinate systems on purpose: the first is relative to the body, the second to the offset parent. Checking that the caught snapshot still says 12 and 7 keeps anyone from merging the two by mistake. I also compare the tag, which the test sets today but does not read back.

The same distinction applies to the property sheet. The modal test reads only the tag name, so a sheet opened by the command could show the rectangle of the outline and still pass. In the new version the element lies at 4, 6 inside a parent at 100, 200. The outline must be `QRect(104, 206, 30, 40)`, and the sheet must read `(4,6)-(34,46),30x40`. Because Element Property shares `collectionCommand` with the catch commands, the test also expects that no `catchElement` signal is emitted.

The rectangle text deserves a few direct cases through `elementRectangleText`. Offsets of -5, -3 with size 20 by 10 should give `(-5,-3)-(15,7),20x10`, where the second corner is the sum and not the inclusive corner that `QRect::right` and `QRect::bottom` would return. An element of zero size at 12, 7 gives the same corner twice. The existing sheet test keeps its values of 12, 7, 100 and 30, so its text comparison stays as it is.

The cases that pick an element all need the same preparation: collection mode, a loaded page, a snapshot in the fake and a mouse move. The catch and modal tests spell it out separately today. I put it in one method on the fixture, in the same order, so that the new tests do not copy it again. Two small builders, one for nested offsets and one for snapshots, keep the numbers of each case on one line. I leave `offsetsAt` as it is, since its plain form is still the right one for simple moves.

Ids that are not catch commands are checked as well: `ID_ELEMENT_PROPERTY`, 120 and 0 must all give -1. I do not assert what a catch does when the page has no snapshot to give, because the declarations leave that open and a test should not settle it by accident. No production code has to change, as every expected value follows from the documented behaviour.

@@ -24,8 +24,8 @@
 namespace {
 
 // Fires page events at an MfcieView through a FakeBrowserControl and reads back what the view did.
-// A typical test builds a ViewFixture, sets collection mode, calls load for a whole navigation and
-// emits a mouse move with offsets from this helper. That move makes an element current, which the
+// A typical test builds a ViewFixture and calls its pickElement, which sets collection mode, loads
+// a page and moves the mouse over an element. That move makes the element current, which the
 // catch and property commands need. rightClick handles the context menu, which opens from the
 // event loop. The view owns the fake control while the tests keep a plain pointer to it, and the
 // view asks for the session state through a callback, so a test can flip it at any point.
@@ -38,6 +38,29 @@
     return offsets;
 }
 
+// Offsets for an element that has offset parents. `parents` holds the offsets of each of them,
+// nearest first, and `body` those of the body.
+ElementOffsets nestedOffsetsAt(const QRect& own, const std::vector<QPoint>& parents,
+                               const QPoint& body = QPoint()) {
+    ElementOffsets offsets = offsetsAt(own.left(), own.top(), own.width(), own.height());
+    offsets.parentOffsets = parents;
+    offsets.bodyOffsetLeft = body.x();
+    offsets.bodyOffsetTop = body.y();
+    return offsets;
+}
+
+// What the page answers for an element with the given tag. The offsets in `own` are relative to
+// the element's offset parent, as a snapshot has them.
+ElementSnapshot snapshotAt(const std::string& tag, const QRect& own) {
+    ElementSnapshot snapshot;
+    snapshot.self.tag = tag;
+    snapshot.offsetLeft = own.left();
+    snapshot.offsetTop = own.top();
+    snapshot.offsetWidth = own.width();
+    snapshot.offsetHeight = own.height();
+    return snapshot;
+}
+
 // The session callback captures this, so the fixture has to stay where it was built: moving it
 // would leave the view reading the old object.
 struct ViewFixture {
@@ -49,6 +72,17 @@
         view->setSessionCurrent([this] { return sessionCurrent; });
         view->resize(400, 300);
         view->show();
+    }
+    // Loads `url` in collection mode and moves the mouse over an element at `offsets` that the page
+    // describes as `snapshot`, which leaves that element current.
+    void pickElement(const QString& url, const QString& title, const ElementOffsets& offsets,
+                     const ElementSnapshot& snapshot) {
+        view->setWorkMode(MfcieView::WORK_MODE_COLLECTION);
+        control->load(url, title);
+        // The fake answers a snapshot request at once from this field, so it is filled before any
+        // command asks for it.
+        control->snapshot = snapshot;
+        emit control->documentMouseMove(offsets);
     }
     // Not owned here. It points at the control handed to the view, so it must not be used once the
     // view is gone.
@@ -181,6 +215,47 @@
         QVERIFY(!control.menuCancelled);
     }
 
+    void outlineOfANestedElementIsInBodyCoordinates_data() {
+        QTest::addColumn<ElementOffsets>("offsets");
+        QTest::addColumn<QRect>("outline");
+        const QRect own(10, 20, 30, 40);
+        QTest::newRow("no offset parent") << nestedOffsetsAt(own, {}) << QRect(10, 20, 30, 40);
+        QTest::newRow("one offset parent")
+            << nestedOffsetsAt(own, {QPoint(100, 200)}) << QRect(110, 220, 30, 40);
+        QTest::newRow("two offset parents")
+            << nestedOffsetsAt(own, {QPoint(100, 200), QPoint(5, 6)}) << QRect(115, 226, 30, 40);
+        QTest::newRow("body with offsets")
+            << nestedOffsetsAt(own, {QPoint(100, 200)}, QPoint(8, 9)) << QRect(102, 211, 30, 40);
+        QTest::newRow("parent above the body")
+            << nestedOffsetsAt(own, {QPoint(-4, -50)}) << QRect(6, -30, 30, 40);
+    }
+
+    void outlineOfANestedElementIsInBodyCoordinates() {
+        QFETCH(ElementOffsets, offsets);
+        QFETCH(QRect, outline);
+        // The sum by itself first, then what reaches the page through a mouse move.
+        QCOMPARE(highlightRectangle(offsets), outline);
+        ViewFixture fixture;
+        fixture.pickElement("http://a.test/", "A", offsets, ElementSnapshot{});
+        QCOMPARE(fixture.control->outline.value_or(QRect()), outline);
+
+        // The parents of one element do not shift the next one.
+        emit fixture.control->documentMouseMove(offsetsAt(1, 2, 3, 4));
+        QCOMPARE(fixture.control->outline.value_or(QRect()), QRect(1, 2, 3, 4));
+    }
+
+    void anElementWithoutAreaIsCurrentButNotOutlined() {
+        ViewFixture fixture;
+        fixture.pickElement("http://a.test/", "A", offsetsAt(10, 20, 30, 40), ElementSnapshot{});
+        HtmlControlSite& site = fixture.view->controlSite();
+        // An outline has to be there first, so that the empty rectangle is seen to remove it.
+        QVERIFY(site.outlineShown());
+        site.setHighlight(true, QRect(10, 20, 0, 40));
+        QVERIFY(site.hasCurrentElement());
+        QVERIFY(!site.outlineShown());
+        QVERIFY(!fixture.control->outline.has_value());
+    }
+
     void collectionMenuOnlyWhenPickingIsPossible() {
         ViewFixture fixture;
         FakeBrowserControl& control = *fixture.control;
@@ -209,30 +284,42 @@
         QVERIFY(rightClick(fixture).isEmpty());
     }
 
+    void catchSendsTheSnapshotWithThePage_data() {
+        QTest::addColumn<int>("commandId");
+        QTest::addColumn<int>("catchType");
+        // The types do not follow the order of the ids.
+        QTest::newRow("only text") << MfcieView::ID_CATCH_ONLY_TEXT << 0;
+        QTest::newRow("all links") << MfcieView::ID_CATCH_TEXT_AND_ALL_LINKS << 1;
+        QTest::newRow("page links") << MfcieView::ID_CATCH_TEXT_AND_PAGE_LINKS << 2;
+        QTest::newRow("source links") << MfcieView::ID_CATCH_TEXT_AND_SOURCE_LINKS << 3;
+    }
+
     void catchSendsTheSnapshotWithThePage() {
-        ViewFixture fixture;
-        FakeBrowserControl& control = *fixture.control;
-        fixture.view->setWorkMode(MfcieView::WORK_MODE_COLLECTION);
-        control.load("http://a.test/page.html", "The Page");
-        ElementSnapshot snapshot;
-        snapshot.self.tag = "div";
+        QFETCH(int, commandId);
+        QFETCH(int, catchType);
+        QCOMPARE(catchTypeForCommand(commandId), catchType);
+        ViewFixture fixture;
+        const QRect own(12, 7, 30, 40);
+        ElementSnapshot snapshot = snapshotAt("div", own);
         snapshot.innerText = "caught";
         snapshot.descendants.push_back({"a", "http://a.test/b.html", "", ""});
-        // The fake answers a snapshot request at once from this field, so it is filled before the
-        // catch.
-        control.snapshot = snapshot;
-        // Makes an element current; without it the menu command would have nothing to catch.
-        emit control.documentMouseMove(offsetsAt(1, 1, 10, 10));
+        fixture.pickElement("http://a.test/page.html", "The Page",
+                            nestedOffsetsAt(own, {QPoint(100, 200)}), snapshot);
 
         // Attached before the click, since a spy records only what is emitted after it is
         // connected.
         QSignalSpy caught(fixture.view.get(), &MfcieView::catchElement);
-        rightClick(fixture, uiText(123));
+        const QString command = uiText(commandId);
+        QVERIFY(rightClick(fixture, command).contains(command));
         QTRY_COMPARE_WITH_TIMEOUT(caught.size(), 1, 5000);
-        // Menu item 123 sends catch type 2. The arguments after it are the snapshot, the page
-        // address and the page title.
-        QCOMPARE(caught[0][0].toInt(), 2);
+        // The arguments after the catch type are the snapshot, the page address and the page
+        // title.
+        QCOMPARE(caught[0][0].toInt(), catchType);
         const auto sent = caught[0][1].value<ElementSnapshot>();
+        QCOMPARE(sent.self.tag, std::string("div"));
+        // Still relative to the offset parent, unlike the outline.
+        QCOMPARE(sent.offsetLeft, 12);
+        QCOMPARE(sent.offsetTop, 7);
         QCOMPARE(sent.innerText, std::string("caught"));
         QCOMPARE(sent.descendants.at(0).href, std::string("http://a.test/b.html"));
         QCOMPARE(caught[0][2].toString(), QStringLiteral("http://a.test/page.html"));
@@ -242,18 +329,35 @@
         fixture.view->controlSite().clearHighlight();
         // The fake still holds a snapshot, so it is the lack of a current element that keeps the
         // count at 1.
-        fixture.view->collectionCommand(121);
+        fixture.view->collectionCommand(commandId);
         QCOMPARE(caught.size(), 1);
     }
 
+    void otherCommandsHaveNoCatchType() {
+        QCOMPARE(catchTypeForCommand(MfcieView::ID_ELEMENT_PROPERTY), -1);
+        QCOMPARE(catchTypeForCommand(120), -1);
+        QCOMPARE(catchTypeForCommand(0), -1);
+    }
+
+    void rectangleTextFollowsTheOffsets_data() {
+        QTest::addColumn<QRect>("own");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the parent's corner")
+            << QRect(0, 0, 30, 40) << QStringLiteral("(0,0)-(30,40),30x40");
+        QTest::newRow("negative offsets")
+            << QRect(-5, -3, 20, 10) << QStringLiteral("(-5,-3)-(15,7),20x10");
+        QTest::newRow("no area") << QRect(12, 7, 0, 0) << QStringLiteral("(12,7)-(12,7),0x0");
+    }
+
+    void rectangleTextFollowsTheOffsets() {
+        QFETCH(QRect, own);
+        QFETCH(QString, text);
+        QCOMPARE(elementRectangleText(snapshotAt("p", own)), text);
+    }
+
     void propertySheetShowsTagRectangleAndInnerHtml() {
-        ElementSnapshot snapshot;
-        snapshot.self.tag = "td";
+        ElementSnapshot snapshot = snapshotAt("td", QRect(12, 7, 100, 30));
         snapshot.innerHtml = "<b>cell</b>\nsecond line";
-        snapshot.offsetLeft = 12;
-        snapshot.offsetTop = 7;
-        snapshot.offsetWidth = 100;
-        snapshot.offsetHeight = 30;
         // Built straight from a snapshot, with no view or control involved.
         ElementPropertySheet sheet(snapshot);
         const QString shots = qEnvironmentVariable("LUMETTA_BROWSER_SHOTS");
@@ -281,21 +385,22 @@
 
     void elementPropertyOpensTheSheetModally() {
         ViewFixture fixture;
-        FakeBrowserControl& control = *fixture.control;
-        fixture.view->setWorkMode(MfcieView::WORK_MODE_COLLECTION);
-        control.load("http://a.test/", "A");
-        ElementSnapshot snapshot;
-        snapshot.self.tag = "p";
-        control.snapshot = snapshot;
-        emit control.documentMouseMove(offsetsAt(1, 1, 10, 10));
+        const QRect own(4, 6, 30, 40);
+        fixture.pickElement("http://a.test/", "A", nestedOffsetsAt(own, {QPoint(100, 200)}),
+                            snapshotAt("p", own));
+        // The outline includes the offset parent; the sheet below must not.
+        QCOMPARE(fixture.control->outline.value_or(QRect()), QRect(104, 206, 30, 40));
+        QSignalSpy caught(fixture.view.get(), &MfcieView::catchElement);
         QString shownTag;
+        QString shownRectangle;
         // Queued before the command, because that call does not return while the sheet is open.
-        // The timer fires inside the sheet's own event loop, reads the tag and rejects the sheet,
-        // which lets the command return.
+        // The timer fires inside the sheet's own event loop, reads the tag and the rectangle and
+        // rejects the sheet, which lets the command return.
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* sheet = qobject_cast<ElementPropertySheet*>(modal)) {
                 shownTag = sheet->findChild<QLineEdit*>("tagName1147")->text();
+                shownRectangle = sheet->findChild<QLineEdit*>("rectangle1149")->text();
                 sheet->reject();
             }
         });
@@ -303,6 +408,9 @@
         // shownTag stays empty when no property sheet was modal, so this also proves that the
         // sheet opened.
         QCOMPARE(shownTag, QStringLiteral("\"p\""));
+        QCOMPARE(shownRectangle, QStringLiteral("(4,6)-(34,46),30x40"));
+        // Looking at an element does not catch it.
+        QCOMPARE(caught.size(), 0);
     }
 
     void newWindowsAreRefusedAndAnActiveLinkLoadsHere() {
